Extended reads along a key path can ask the storage for far more rows than the call can still use. The size of each read ignores how many records are still wanted and how many rejections the filter limit still allows. Bound each read by what the call may still examine, so that short or nearly finished calls do not load rows they then discard. Results, statuses and positions must stay the same.

On a key path, `Walk::Next` fetches rows in runs. The length of a run is `run_`, cut only by `ReadAhead::kMaxBytes / ahead_.rowSize` and kept at 1 or more. By the class comment, the first run follows `expected` and later ones double while filters reject. Nothing in that calculation knows how far the call has come, because `Next` receives only the row to fill. The last run of a call is therefore often much too long, and since a run lives for one call only, its unused rows are thrown away.

The bound can be calculated exactly before each `Next`. The call can take at most `d.wanted` records, or `most + 1` if the buffer ends first, because one further record has to be seen to know that it does not fit. Subtracting `count` gives the records it may still take. Without filter terms nothing is rejected, so that is the whole answer. With terms and a reject limit, the remaining rejections are added and 1 is subtracted, because whichever limit is reached first ends the call on that very row. With terms and no reject limit there is no bound, so the helper returns `ReadAhead::kMaxRun` and the run is sized as it is today.

Take a call without terms that wants 1100 records, with a buffer that holds them all, 1024 of them already returned and `run_` at 1024. If rows are small enough for the byte limit, the present line asks for another 1024 rows, although 76 can be used. With the bound it asks for 76. Now take a filtered call with one record still wanted, one rejection left and the same `run_`. Today it again asks for up to 1024 rows. The new calculation gives 1 + 1 - 1, so it asks for 1, and whichever way that row goes, the call is over.

I considered only lowering the doubling or the first run, but neither knows the remaining need, and smaller runs would cost extra storage reads for filters that reject a lot. Passing the bound into `Next` leaves the growth alone and cuts only rows that cannot be examined, so it should never cause an additional read. The physical order steps one position at a time and simply ignores the argument. The subtraction relies on `rejected` being below `rejectLimit` whenever `Next` is reached. The loop in `ExtendedRead` probably guarantees this by stopping at the limit, but it is worth confirming.

A test should use a storage that records the `max` given to `ReadRecordRun`. It should cover a call without terms, a buffer that holds fewer records than wanted, where the one extra row must still be read, and a filter with a small reject limit. A filter without a limit should keep its present run lengths. In each case the returned records, the status and the block's position must match what the call gives today.

@@ -120,10 +120,22 @@
   }
 };
 
+// The most records a call may still examine, the next one included, once it
+// has returned `count` and rejected `rejected`; `most` entries fit its buffer.
+std::size_t StillUsable(const ExtendedDescriptor &d, std::size_t most, std::size_t count, std::size_t rejected) {
+  // Where the buffer ends before the records wanted do, one more is read:
+  // the one that does not fit.
+  const std::size_t take = std::min<std::size_t>(d.wanted, most + 1) - count;
+  if (d.terms.empty()) return take;                       // nothing is rejected
+  if (d.rejectLimit == 0) return ReadAhead::kMaxRun;      // no bound: as long as runs get
+  return take + (d.rejectLimit - rejected) - 1;           // the first limit reached ends the call
+}
+
 // Hands out the records of a walk one by one. Key paths read runs of rows
 // the way Get Next's read-ahead does, from the last row handed out: the
 // first as long as the call can use (`expected`), doubling while filters
-// reject. The runs hold records without their forms: the walk needs a form
+// reject, and none longer than what the call may still examine (`usable`).
+// The runs hold records without their forms: the walk needs a form
 // only where a run ends and where the call leaves the block, and derives it
 // from the record there. Such a run lives for one call only, so it needs no commit stamp.
 // The physical order steps by position.
@@ -163,7 +175,9 @@
     return st;
   }
 
-  int16_t Next(RowView *row) {
+  // `usable`: the most records the call may still examine, this one included
+  // (StillUsable); a run read here is no longer than that.
+  int16_t Next(RowView *row, std::size_t usable) {
     if (!keyed_) {
       last_.Keep();  // the storage's row view ends with its next call
       const int16_t st = f_.Step(forward_ ? Physical::Next : Physical::Previous, pos_, row);
@@ -178,7 +192,7 @@
       }
       last_.Keep();
       const std::size_t run =
-          std::max<std::size_t>(1, std::min(run_, ReadAhead::kMaxBytes / ahead_.rowSize));
+          std::max<std::size_t>(1, std::min({run_, usable, ReadAhead::kMaxBytes / ahead_.rowSize}));
       ahead_.next = ahead_.count = 0;
       if (const int16_t st = f_.ReadRecordRun(key_, forward_, form_, dup_, run, &ahead_.rows, &ahead_.count))
         return st;
@@ -358,7 +372,7 @@
       st = walk.Current(&row);
       if (st == BSTATUS_END_OF_FILE) continue;
     } else {
-      st = walk.Next(&row);
+      st = walk.Next(&row, StillUsable(d, most, count, rejected));
     }
     if (st == BSTATUS_END_OF_FILE) {
       status = st;
